Several legacy bot tests check the status code of a refused request, but do not really prove that the refusal left the chat alone. The edit test compares the chat with itself, the delete test claims that nothing is deleted without looking, the stale-answer test only counts messages, and the submission test does not look at the bot afterwards. A service that answered 409 and still changed the chat could pass. After these refusals, please verify that the shown messages, the answers in them, edit mode and the bot's status are what they were before.

The clearest fault is in EditReplaysTheRestReusingAnswersThatStillFit. Two PATCH calls are expected to answer 409, one for version 2 and one for the response id not-this-one. Only after both calls does the test read the chat into before, and the next line compares a second read of the chat with it. Both reads happen after the refusals, so the comparison can only show that two consecutive reads agree. It says nothing about what the refused calls did.

Suppose the service answered 409 for version=2 but had already cut the chat back to the marital question. Under the present lines, before holds the ids of the shortened chat, the second read returns the same ids, and the check passes. If the state is taken before the first PATCH, it holds the ids of the full intro, the read after the refusal holds fewer, and the check fails at the call that caused the damage.

The other tests have weaker forms of the same gap. The delete test says in a comment that a foreign response id deletes nothing, yet it checks only the 409. It reads the chat afterwards merely to find the id of a bot message for the 400 case, and nothing follows that case either. The submission test expects 409 from the state route and from resend on a chat that is only started, then moves on without asking whether the bot's status is still what it was.

AnswerEchoesItselfWithItsResponseIdAndRefusesAStaleQuestion does look at the chat, but only at its length. With N messages before the first answer and sent.size() in the reply, it expects N plus sent.size() at the end. If the refused second send overwrote the stored value single with married, the length would stay the same and the test would pass. So ids and counts are not enough here: the response values have to be compared as well.

I want one description of the state that all four tests can take before and after a refusal. It should hold the id of each shown message, its response when there is one, editModeActive, and the status of the bot. The ids catch a cut or an addition, the responses catch an overwritten answer, editModeActive catches an edit that was opened although it was refused, and the status catches a submission state that was stored anyway. I put it in the fixture as standing(), because the fixture already holds chat and bot.

Moving the before line up in the edit test would be the smallest repair. It would cure the self-comparison, but an id list would still miss an edit mode switched on without any cut, and the other three tests would each need their own extra checks. Comparing complete messages would be stricter still. Messages probably carry derived data besides what the user said, though, and a failure there would tell less about the refusal than a difference in an id, a response, the edit flag or the status.

The helper must see the whole chat, since a default page could leave out older messages. It therefore asks for count=99999, which is the same request that LegacyChat::all makes, and takes the messages and editModeActive from that one reply. The status needs a second GET on the bot. No other client writes to this bot during these tests, so the two reads describe the same moment.

The result is a json::value, not a struct of my own. The tests already compare JSON values with EXPECT_EQ, and a mismatch then prints readable JSON that shows which message or flag differs. A struct would need its own comparison and printing to be equally useful. Messages without a response get only their id, so a bot message and a user message remain distinguishable in that output.

In the edit, delete and submission tests I compare after each refusal and not once after a pair. One comparison at the end would find the damage but leave open which of the two calls did it. For the started chat I also expect the status to be open. The test never answers a question before that point, and this ties the snapshot to a known value instead of only to itself. In the stale-answer test the snapshot belongs after the accepted reply, because the accepted answer is meant to change the chat. The length check stays beside it, since it covers something else: that the accepted reply reported all the messages it added.

No present status expectation is dropped, and the accepted requests that follow in each test remain the same. In the delete test the id of the first message gets its own name, because the list called question served only to supply that id. The service has to satisfy nothing new: a refusal that leaves the bot alone is what these tests already describe. The fixture runs on both engines, so the stronger comparisons apply to SQLite and PostgreSQL alike.

@@ -58,6 +58,21 @@
         chat.answer(bot, "BE");
         chat.answer(bot, true);
         chat.answer(bot, json::array{"none"});
+    }
+
+    // What a refused request must leave alone, read back over the routes: every shown message by its
+    // id, with its response if it has one, whether an edit runs, and the bot's status.
+    json::value standing() const {
+        const auto page = chat.page(bot, "&count=99999");
+        json::array messages;
+        for (const auto& m : page.at("messages").as_array()) {
+            json::object shown{{"id", m.at("id")}};
+            if (const auto* r = m.as_object().if_contains("response")) shown["response"] = *r;
+            messages.emplace_back(std::move(shown));
+        }
+        return json::object{{"messages", std::move(messages)},
+                            {"editModeActive", page.at("editModeActive")},
+                            {"status", chat.api.ok("GET", "bots/" + bot).at("status")}};
     }
 
     std::unique_ptr<ServedInterview> served;
@@ -149,10 +164,12 @@
     EXPECT_TRUE(sent[0].as_object().contains("editInfo"));
     EXPECT_EQ(LegacyChat::question(sent)->at("nodeId"), "intro.state");
     EXPECT_EQ(reply.json().at("editModeActive"), false);
-    // The same question again, as from a second device: the chat moved on.
+    // The same question again, as from a second device: the chat moved on, and the first answer
+    // stands with its value.
+    const auto accepted = standing();
     EXPECT_EQ(chat.send(bot, question, "married").status, 409);
-    // The refused second send added nothing: the chat grew by exactly the messages of the accepted
-    // reply.
+    EXPECT_EQ(standing(), accepted);
+    // Over both sends the chat grew by exactly the messages of the accepted reply.
     EXPECT_EQ(ids_of(chat.all(bot)).size(), ids_of(list).size() + sent.size());
 }
 
@@ -267,11 +284,13 @@
     auto patch = [&](const std::string& query) {
         return chat.api.call("PATCH", "messages/" + id + "?bot_id=" + bot + query);
     };
-    // The client's view must still hold: the bot's version and the answer's response id.
+    // The client's view must still hold: the bot's version and the answer's response id. A refused
+    // edit neither cuts the chat nor turns edit mode on.
+    const auto before = standing();
     EXPECT_EQ(patch("&version=2&response_id=" + response_id).status, 409);
+    EXPECT_EQ(standing(), before);
     EXPECT_EQ(patch("&version=1&response_id=not-this-one").status, 409);
-    auto before = chat.all(bot);
-    EXPECT_EQ(ids_of(chat.all(bot)), ids_of(before));
+    EXPECT_EQ(standing(), before);
     ASSERT_EQ(patch("&autopilot=false&version=1&response_id=" + response_id).status, 200);
 
     // After the accepted edit the chat is cut back to the marital question, which keeps its
@@ -324,9 +343,13 @@
         return chat.api.call("DELETE", "messages/" + message + "?bot_id=" + bot + query);
     };
     // A response id that is not the answer's own gives 409 and deletes nothing.
+    const auto before = standing();
     EXPECT_EQ(del(id, "&version=1&response_id=someone-elses").status, 409);
-    auto question = chat.all(bot);
-    EXPECT_EQ(del(std::string(question.front().at("id").as_string()), "").status, 400);  // a bot message
+    EXPECT_EQ(standing(), before);
+    // The chat opens with a bot message; only answers can be deleted, so this one stays too.
+    std::string opening(chat.all(bot).front().at("id").as_string());
+    EXPECT_EQ(del(opening, "").status, 400);
+    EXPECT_EQ(standing(), before);
     // With the right response id the church answer and everything after it go; the chat ends at
     // the church question, open again.
     ASSERT_EQ(
@@ -378,10 +401,14 @@
     };
     chat.page(bot);
     // A chat that is only started is not finished, so marking it for submission and resending both
-    // answer 409.
+    // answer 409, and the bot stays open with the chat it had.
+    const auto started = standing();
+    EXPECT_EQ(started.at("status"), "open");
     EXPECT_EQ(state("pendingSubmission").status, 409);
+    EXPECT_EQ(standing(), started);
     EXPECT_EQ(chat.api.call("GET", "users/" + chat.user_id + "/resend?bot_id=" + bot + "&version=1").status,
               409);
+    EXPECT_EQ(standing(), started);
     // A finished chat, as the year's status says; the state follows it.
     served->service().db().write([&](store::Transaction& tx) {
         tx.exec("UPDATE interview_years SET status = 'ready' WHERE id = ?", {bot});
